The benchmark for loading a file into the order editor does not support its own claim. It measures a single size of 5,000 lines, so nobody can see that one cost grows in step with the lines and the other much faster. The two sides are also timed differently: opening and deleting the editor count on one side only, and the plain table view is never actually painted. The plain result goes unchecked. Report several file sizes, time just the loading and painting on both sides, and fail when either side does not hold every line.

The benchmark exists to show one thing: the editor's lines model keeps its row count, while a plain QSqlRelationalTableModel counts its pending rows anew on every call. That is a statement about growth, but the present code has one constant, fileLines, set to 5000, and it produces one table row. A single ratio at a single size cannot separate a plain model that is slower by a constant factor from one whose cost rises with the square of the lines. A maintainer who breaks the kept count would see one larger number and have no second size to compare it with.

The arithmetic shows what more sizes would reveal. Take the one rowCount call that the plain loop makes for each line, and suppose that it walks over the rows already pending. For 1250 lines that is 1250 × 1249 / 2, or 780,625 steps. For 5000 lines it is 12,497,500 steps. Four times the lines therefore cost about sixteen times the counting, whereas a kept count costs about four times as much. Today only the 5000 figure is measured, so this difference stays out of the table.

The second problem is what the clock covers. The lambda given to medianMs constructs doc_zakaz, resizes and shows it, adds the lines, processes events, reads the draft and deletes the editor. On the plain side, the view and the model are created before timeMs starts and are destroyed after it ends. The opening, the draft and the deletion are thus charged to the editor alone. With several sizes this matters more, because a fixed opening cost weighs most on the smallest file and makes the editor's growth look flatter than it is.

The third problem is easy to overlook. The plain QTableView is constructed with &host as its parent, and host is a QWidget that is never shown. In Qt, calling show() on a child widget does not make it visible while its parent is hidden, so the view is not painted. doc_zakaz is a QDialog and therefore a window of its own, which does appear even with a hidden parent. The result row says "shown and painted", and the comment in the plain loop speaks of painting, but at present both hold for the editor only.

The last gap is admitted in the code itself: a comment says that the plain model's result is not verified. The return values of select() and insertRow() are ignored. If insertRow refused every row, the loop would still finish, and its time would be printed as a valid comparison. A comparison that may have done no work is worse than none, so the plain side needs the same check of its count as the editor.

For the sizes I choose 1250, 2500 and 5000. Because each size doubles the one before, a reader can compare neighbouring rows directly: a linear cost roughly doubles, and a quadratic one roughly quadruples. Keeping 5000 as the last size keeps the existing label "editor: add 5000 loaded lines" for that row. I do not go above 5000, because the code already warns that the plain variant takes seconds there. In purely quadratic terms, the two smaller sizes add 1/16 and 1/4 of the largest run, which is acceptable.

The setup should happen once, since copying the orders file and opening two connections have nothing to do with the size. So benchEditorLoad keeps the setup and loops over the sizes, and a separate measureLoad handles one size and adds its row. It takes the orders connection as a parameter because the ScopedDatabase objects stay in the caller. A loop around the whole body would also work, but every early return inside it would then have to clear AppDatabases itself. With the split, benchEditorLoad clears both handles in one place after the loop, whether or not a size failed, and a failure stops the remaining sizes.

medianMs already offers what the timing needs: its third argument is a prepare function that runs before each timed piece of work and is not timed. Deleting the previous editor, opening a new one, showing it and processing events all go there. The timed lambda then holds only addLines and the processEvents call that lays out and paints the lines. A std::unique_ptr carries the editor from prepare to work. It is declared after host, so the editor is destroyed before its parent widget. medianMs treats a run count below 1 as 1, so the pointer is set when I read the draft afterwards. As today, the count that is checked comes from the last run.

For the plain view I keep host as the parent and set the window flag, so that it becomes a separate window just as the dialog is. Dropping the parent would also make it visible, but a parentless window may take part in Qt's handling of the last closed window, and I would rather not bring that into a process that runs other operations afterwards. The view gets the editor's size of 800 by 600 and is painted empty once before timing. Both sides then start from an open, painted, empty table.

The checks on the plain side are small. A failing select() ends the operation with the driver's message, for which QSqlError is already included. After the timed loop, model.rowCount() must equal fileLines. The filter on parentid -1 leaves the model empty at the start, so the count contains just the rows added here. If insertRow refused every row at the first size, today's code would report a time, whereas the new check gives "the plain model holds 0 lines, 1250 were added" and returns false.

Some output does change. The operation prints three rows instead of one, and the editor's time at 5000 lines should come out lower than before, because opening, reading the draft and deleting are no longer in it. That figure should not be compared with older ones. With --quick the plain column stays unmeasured at every size, but the three editor times still show how the editor itself grows. With the default of 5 runs, 15 editors are opened instead of 5, which is still modest.

A check of this work should pin down structure and not durations, since wall times vary between machines. A full run should give three rows for 1250, 2500 and 5000 lines, each with both times. A quick run should give the same three rows with notMeasured on the plain side. It is also worth looking once at a real display to confirm that the plain view appears as a window and fills with lines, because no count can prove that it was painted.

@@ -1,7 +1,8 @@
-// "Загрузить…" in the order editor: the lines of a 5,000-row file added to an open
-// editor, whose lines model keeps its row count, against the same lines added row by
-// row to a plain QSqlRelationalTableModel in a table view, which counts its pending
-// rows anew on every call.
+// "Загрузить…" in the order editor: the lines of files of up to 5,000 rows added to an
+// open editor, whose lines model keeps its row count, against the same lines added row
+// by row to a plain QSqlRelationalTableModel in a table view, which counts its pending
+// rows anew on every call. Several sizes are measured, so that the table shows how each
+// cost grows with the file.
 
 #include "benchcontext.h"
 #include "benchtable.h"
@@ -14,12 +15,16 @@
 #include <QSqlRelationalTableModel>
 #include <QTableView>
 
+#include <memory>
+
 namespace
 {
 
-constexpr int fileLines = 5000;
+// Each size doubles the one before: a cost in step with the lines doubles too, while
+// counting all pending rows for every added line takes four times as long.
+constexpr int fileSizes[] = {1250, 2500, 5000};
 
-QVector<orders::ProductQuantity> someLines(const BenchContext &context)
+QVector<orders::ProductQuantity> someLines(const BenchContext &context, int fileLines)
 {
     QVector<orders::ProductQuantity> lines;
     for (int i = 0; i < fileLines; ++i) {
@@ -37,6 +42,9 @@
     return lines;
 }
 
+bool measureLoad(const BenchContext &context, const QSqlDatabase &ordersDb, int fileLines, BenchTable &table,
+                 QString *error);
+
 bool benchEditorLoad(const BenchContext &context, BenchTable &table, QString *error)
 {
     const QString ordersPath = context.copyToWork(context.ordersPath, QStringLiteral("editor-dbuser.sqlite"));
@@ -50,34 +58,59 @@
     // timings are done.
     AppDatabases::instance().setOrdersDb(orders.db());
     AppDatabases::instance().setCatalogueDb(catalogue.db());
-    const QVector<orders::ProductQuantity> lines = someLines(context);
+    bool ok = true;
+    for (int fileLines : fileSizes)
+        ok = ok && measureLoad(context, orders.db(), fileLines, table, error);
+    AppDatabases::instance().setOrdersDb(QSqlDatabase());
+    AppDatabases::instance().setCatalogueDb(QSqlDatabase());
+    return ok;
+}
+
+// Measures one file size and adds its row to the table. False with a message in error when
+// the editor or the plain model does not hold every line afterwards.
+bool measureLoad(const BenchContext &context, const QSqlDatabase &ordersDb, int fileLines, BenchTable &table,
+                 QString *error)
+{
+    const QVector<orders::ProductQuantity> lines = someLines(context, fileLines);
 
     QWidget host;
-    int rows = 0;
-    // Each run adds all lines to a new editor, paints it and reads its draft's line count before
-    // deleting it, so rows holds the last run's count.
-    const double oursMs = medianMs(context.runs, [&] {
-        auto *editor = new doc_zakaz(-1, &host);
-        editor->resize(800, 600);
-        editor->show();
-        editor->addLines(lines);
-        QApplication::processEvents(); // the view lays out and paints what it got
-        rows = editor->draft().lines.size();
-        delete editor;
-    });
+    std::unique_ptr<doc_zakaz> editor;
+    // Each run loads into a new editor, opened and painted empty before the timing starts.
+    const double oursMs = medianMs(
+        context.runs,
+        [&] {
+            editor->addLines(lines);
+            QApplication::processEvents(); // the view lays out and paints what it got
+        },
+        [&] {
+            editor.reset();
+            editor.reset(new doc_zakaz(-1, &host));
+            editor->resize(800, 600);
+            editor->show();
+            QApplication::processEvents();
+        });
+    const int rows = editor->draft().lines.size(); // of the last run
+    editor.reset();
 
-    // Seconds at this size: run once, not `runs` times.
+    // Seconds at the largest size: run once, not `runs` times.
     double plainMs = BenchTable::notMeasured;
     if (!context.quick) {
         QTableView view(&host);
-        QSqlRelationalTableModel model(nullptr, orders.db());
+        // A window like the editor: as a plain child of the hidden host it would never be painted.
+        view.setWindowFlags(Qt::Window);
+        view.resize(800, 600);
+        QSqlRelationalTableModel model(nullptr, ordersDb);
         model.setTable(QStringLiteral("orders_t"));
         // The filter keeps the model empty at the start, so every row in it is one added here.
         model.setFilter(QStringLiteral("orders_t.parentid = -1"));
-        model.select();
+        if (!model.select()) {
+            *error = QStringLiteral("the plain model cannot read orders_t: %1").arg(model.lastError().text());
+            return false;
+        }
         model.setEditStrategy(QSqlTableModel::OnManualSubmit);
         view.setModel(&model);
         view.show();
+        QApplication::processEvents(); // painted empty before the timing, as the editor is
         plainMs = timeMs([&] {
             int id = 1000000;
             for (const orders::ProductQuantity &line : lines) {
@@ -100,10 +133,11 @@
             // the timing.
             QApplication::processEvents();
         });
+        if (model.rowCount() != fileLines) {
+            *error = QStringLiteral("the plain model holds %1 lines, %2 were added").arg(model.rowCount()).arg(fileLines);
+            return false;
+        }
     }
-    AppDatabases::instance().setOrdersDb(QSqlDatabase());
-    AppDatabases::instance().setCatalogueDb(QSqlDatabase());
-    // Only the editor's count is checked. The plain model's result is not verified.
     if (rows != fileLines) {
         *error = QStringLiteral("the editor holds %1 lines, %2 were added").arg(rows).arg(fileLines);
         return false;
